CalcRRBands sums the bands over a fixed number of bins, even when the record's SpectrumCount says the spectrum is shorter, so leftover bins count as power. Make it respect a shorter positive SpectrumCount. Records with an unset or larger count must keep today's results.

The summing loop in CalcRRBands always runs c up to cSpectrumCount, which is 512, and never looks at Res.SpectrumCount. The frequency of a bin comes from its index and SpectrumStep alone, so any value left in SpectrumBins beyond the record's own count is treated as real power if its frequency falls in a band. A record that carries a shorter spectrum, for example a trimmed one or a reused one, therefore gets band powers that do not match the spectrum it claims to hold.

The count already belongs to the record, so I let the loop take its limit from there. A Scale-like extra parameter would change the signature for callers, and clearing the unused bins inside CalcRRBands would alter data that the function otherwise only reads. The limit goes into a small helper, BandBinCount, because the rule has more than one case and deserves a comment. A positive count is used as it stands up to 512. A larger count is capped at 512, since the last element of the 513-element SpectrumBins array is never written by the spectrum calculation.

A count of 0 needs care. It is the field's default, and the tests call CalcRRBands directly, probably on hand-filled records that never set the count. Reading 0 as an empty spectrum would silently turn their bands into zeros, so a count of 0 or less means all 512 bins, as today. The normal path through CalcRRSpectrum sets the count to 512 and sums the same bins in the same order, so its results stay identical.

Take a SpectrumStep of 0.01, a SpectrumCount of 20 and a single non-zero bin, number 30, holding 5. At present that bin is read at about 0.3 Hz, inside the range 0.15 to 0.4, and hf becomes 5. With the new limit the loop ends after bin 19 and hf stays 0. With a count of 0, 512 or 600, hf is still 5. A test should pin down these four counts, and should also check that the shares and ratios stay finite when the shorter spectrum holds no power.

@@ -70,6 +70,16 @@
     SegmentPower(fft, Res, double(lastScale) / scale);
 }
 
+// Number of bins the bands are summed over. A record may hold a shorter
+// spectrum than CalcRRSpectrum writes; what lies beyond its SpectrumCount is
+// not part of it. A count that was never set (0) stands for the full spectrum.
+int BandBinCount(const TRRIndices& Res)
+{
+    if (Res.SpectrumCount <= 0)
+        return cSpectrumCount;
+    return std::min(Res.SpectrumCount, cSpectrumCount);
+}
+
 } // namespace
 
 float CalcRRSpectrum(std::span<const float> Intervals, TRRIndices& Res)
@@ -100,7 +110,8 @@
     float hf = 0;
     float lf = 0;
     float vlf = 0;
-    for (int c = 0; c < cSpectrumCount; ++c) {
+    const int binCount = BandBinCount(Res);
+    for (int c = 0; c < binCount; ++c) {
         const float f = static_cast<float>(c * double(Res.SpectrumStep));
         const float p = Res.SpectrumBins[c];
         if (f >= 0.15 && f <= 0.4)
